When a game starts and the store can be read, but the bytes in it are not a valid best score, the player is told nothing. The game shows a best score of 0, and the next successful save overwrites those bytes. A player whose score file was damaged therefore sees the best score vanish without explanation, and has no hint to copy the file first. Print one line on stderr at start that names the store and says that its contents will be replaced. An empty store, a saved best score of 0 and a game without a store must stay silent.

The ScoreRecord constructor prints a message only when loadBestScore returns false, which means that the store could not be read. If the read succeeds, loadBestScore sets bestScore from decodeBestScore and returns true. The codec is documented to give 0 for anything that is not a number it wrote, and also for a value of 10000 or more. Damaged bytes therefore look like a successful load with a best score of 0, and the constructor has nothing to report.

This silence matters because damaged bytes are treated differently from a failed read. A failed read fills unreadable, and the record then leaves the store alone. After a successful read unreadable stays empty, so the next save may write over whatever is there. That policy is deliberate, since the header says damaged bytes are left for the next save to replace, and I keep it. What I want to add is a warning at start, while the old bytes still exist and the player can still copy them.

A decoded 0 is not enough to recognise the case, because it has three possible causes: nothing is stored, a best score of 0 is stored, or the bytes are not a best score. The store reports missing contents as zero bytes, so sixteen zero bytes mean that nothing is stored. For a genuine 0, I can call encodeBestScore with 0 and compare its output with the stored bytes. Whatever still decodes to 0 after those two checks is the case to report. This uses the codec's own functions, so the file needs no second copy of the stored format.

I compare with strncmp, bounded by scoreBytesSize, instead of comparing all sixteen bytes. The stored number ends at its terminating zero byte, so leftovers behind the terminator should not turn a valid 0 into a complaint. The bound also matters for damaged bytes, which may contain no zero byte at all. One thing to check in the decoder is whether it accepts a 0 spelled differently from what encodeBestScore writes, for example with leading spaces. Such a text would be reported here, but the game itself does not write it.

I could instead make loadBestScore return false for such bytes, but that would be wrong. False is documented to mean that the store can't be read, and treating damage that way would set unreadable and block later saves for good. Printing inside loadBestScore is no better, because it hands its reason to the caller and leaves the wording to the constructor. The check therefore belongs in the constructor, after a successful load. It can use text, which loadBestScore leaves filled with the bytes it read.

Suppose the store holds the letters hello followed by zero bytes. Today loadBestScore returns true, bestScore is 0 and stderr stays empty. With the new check, bestScore is still 0, and one line names the store, says that it holds something that is not a best score, and says that the next save replaces it. If the store holds an encoded 120, decodeBestScore returns 120, the check stops there, and nothing is printed either now or afterwards.

The constructor also runs with a null store. In that case loadBestScore clears text and returns true before reading, so the new check sees only zero bytes and answers false. The message is therefore never reached with a null store, and store->name() is safe to call there. The name goes through escapeControls, as in the existing message, because it may be a file path. I leave out the beep, since nothing has failed and the game goes on.

A test should capture stderr while constructing a record over a fake store. Junk bytes and an encoded value of 10000 should each give exactly one line containing the store's name, with unreadable empty and bestScore at 0. Sixteen zero bytes, an encoded 0, an encoded 120 and a null store should print nothing. A further case should save after the junk load and confirm that the store then holds a valid best score, since the message promises that. Any existing test that expects silence for damaged bytes has to be checked as well.

@@ -2,7 +2,8 @@
  * Ties a ScoreRecord to its store. Construction loads the best score, and finish or the destructor
  * saves it once. The free functions do the reading and writing. A failed load leaves text zeroed
  * and sets unreadable, which every later save refuses. A save merges the stored best with the
- * record's inside the store's update call.
+ * record's inside the store's update call. Stored bytes that are not a best score are no failed
+ * load: they count as 0, construction says so on stderr, and the next save replaces them.
  */
 #include "persist/score_record.h"
 
@@ -11,9 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace persist {
+
+namespace {
+
+// True when bytes hold something that is not a best score. A decoded 0 alone does not tell: it
+// also stands for an empty store (zero bytes only) and for a best score of 0 that was saved.
+bool holdsNoBestScore(const platform::ScoreBytes& bytes) {
+    const bool nothingStored =
+        std::all_of(std::begin(bytes), std::end(bytes), [](char byte) { return byte == '\0'; });
+    if (nothingStored || decodeBestScore(bytes) != 0) return false;
+    platform::ScoreBytes savedZero;
+    encodeBestScore(0, savedZero);
+    // Only the text up to its terminating zero byte counts. Damaged bytes may have no such byte,
+    // so the comparison is bounded.
+    return std::strncmp(bytes, savedZero, platform::scoreBytesSize) != 0;
+}
+
+} // namespace
 
 ScoreRecord::ScoreRecord(platform::ScoreStore* store) : store(store) {
     std::string reason;
@@ -24,6 +43,13 @@
                      "hopla: cannot read the best score from %s: %s; playing with a best score "
                      "of 0 and leaving it as it is\n",
                      platform::escapeControls(store->name()).c_str(), reason.c_str());
+    } else if (holdsNoBestScore(text)) {
+        // With store null, text is all zero bytes, so store is non-null here too. The player
+        // hears of it now, while the old bytes are still there to be copied.
+        std::fprintf(stderr,
+                     "hopla: %s holds something that is not a best score; playing with a best "
+                     "score of 0, and the next save replaces what is there\n",
+                     platform::escapeControls(store->name()).c_str());
     }
 }
 
@@ -55,6 +81,8 @@
         record.unreadable = reason;
         return false;
     }
+    // Bytes that are not a best score decode to 0 and still count as read: unreadable stays
+    // empty, so the next save may replace them, and text keeps them for the constructor's check.
     record.bestScore = decodeBestScore(record.text);
     return true;
 }
